A drop on the docked object bar can land on any logical unit, so a user cannot keep objects at regular distances. Please add an optional grid, set in the environment as DOCK_BAR_GRID with the step in logical units.

With a step above 1, a dropped object should start on a multiple of it, even when it goes behind a neighbour that ends between two multiples. Objects that make room should move by whole steps. Removing an object should also close the space the grid left behind it. Without the variable, positions must stay as they are today.

ClampToAxis makes both coordinates of the requested point non-negative and sets the one across the bar to zero. Along the bar it accepts any whole logical unit. PlanInsert then either keeps that point or, when there is a left neighbour, moves the target to the point where that neighbour ends. Nothing in either step leads to a regular position, so two objects line up at a common distance only when the mouse or the extents happen to allow it.

Rounding the requested point alone would be the smallest solution, but it covers only drops that meet no left neighbour. As soon as plan.left is set, the target becomes leftEnd and the rounded request is lost. A left neighbour at 0 with extent 23 would put the new object at 23, whatever grid the user asked for. The grid therefore has to reach PlanInsert, and from there the shift and the choice of objects that move.

The step has to come from somewhere. A further parameter would be the cleaner form for pure geometry, but the functions are declared in a header that the page and its tests share, and no caller has a step to pass. The program already configures its error log through the environment, and the support header that is included here offers env_get_int for general use. I use that, with DOCK_BAR_GRID as the name. The price is that these functions now depend on the process environment, so the comment at the top of the file has to say so.

A missing variable gives step 1. So does a text that is no number, because env_get_int converts like atoi and gives 0, and so does any value below 1. Rounding to multiples of 1 returns its input, so I need no separate branch for the free bar, and the same formulas serve both modes. I also limit the step to 1000, which is a metre in the bar's millimetres. A typing error with many digits then cannot bring the additions in the rounding close to the limits of int.

Two kinds of rounding are needed. The requested point goes to the nearest multiple, because that is what a user expects from a grid. With a step of 10, a request at 34 becomes 30 and one at 36 becomes 40, while 35 lies halfway and takes the lower multiple. The end of a left neighbour has to be rounded up instead, since rounding it down would put the dropped object back on top of that neighbour. The upward rounding must also handle negative values correctly, because the remainder operator in C++ keeps the sign of the dividend.

Take a horizontal bar with one object at 0 with extent 23 and a second at 23 with extent 30. An object of extent 20 is dropped at 17, and I assume that the window rectangles have the same numbers as the logical ones. Today the request stays 17 and both objects are neighbours. The target is 23 and the shift is the left extent, 23. The dropped object takes 23 to 43 and the second object moves to 46.

With a step of 10, the request becomes 20 and both objects are still neighbours. The left end of 23 rounds up to 30, so the target is 30. The shift is the left extent of 23 plus the 7 units between the left end and the target, which makes 30. The dropped object takes 30 to 50 and the second object moves from 23 to 53. The distance of 3 between them is the same as in the free case.

I add those 7 units before rounding the shift, rather than rounding the left extent alone. If the left neighbour starts at 5 with extent 10, it ends at 15 and the target becomes 20. The extent of 10 is already a multiple, so rounding it alone would add nothing, although the target moved by 5. The right neighbour would then have less room than on a free bar. With the 5 units included, the sum is 15 and the shift is 20.

The other two cases follow the same pattern. With a left neighbour alone, the shift is the distance from the request to the rounded target. With a right neighbour alone, it is the overlap with that neighbour, rounded up. A drop at 10 with extent 33 ends at 43, so a right neighbour at 30 moves by 13 to 43 today. On a step of 10 it moves by 20 to 50. Because the shift is a whole number of steps, a neighbour that was on the grid stays on it, and one that was off the grid keeps its offset.

ShiftedPositions needs a matching change, which is easy to miss. It moves the objects whose coordinate is at or beyond the target. In the example above, the second object starts at 23 and the rounded target is 30, so it would stay where it is and lie under the dropped object. When the plan has a left neighbour, the limit therefore has to be the end of that neighbour if it comes before the target. Without a grid the target that PlanInsert returns is exactly that end, so the same objects move as today.

Removal belongs to the feature because a drop can now leave unused space in front of the next object. PositionsAfterRemoval moves the later objects back by the extent of the removed one. With objects at 0, 30 and 53 and extents 23, 20 and 30, removing the first gives 7 and 30 today, which takes the second object off the grid. I want the distance to reach to the next multiple behind the removed object, but no further than the nearest later object allows and never less than the extent. That gives 30 here, and the results are 0 and 23.

The limit set by the nearest later object matters for a packed bar. If the next object starts at 23, moving it back by 30 would give -7, so the distance stays at 23. On a free bar the end of the removed object is not rounded, the distance starts as the extent, and the lower limit restores it even when later objects overlap. The result therefore equals today's for any arrangement.

I leave turning and packing alone. The interface promises that a turn keeps the gaps between consecutive objects and that packing goes edge to edge, and a grid would contradict both. The same header describes removal and shifting in terms of the plain extent and the target. That stays true without the variable, and a sentence about the grid should probably be added there separately.

Tests should first pin the free case with the variable missing, 0 and 1, and expect the existing results. With a step of 10 they should check the drop between two packed neighbours, the drop before a right neighbour alone, both directions of the rounding in ClampToAxis, and the two removals above. At least one case should run on a vertical bar. The variable is read at each call, so a test can set and clear it without restarting, but it has to keep one value from ClampToAxis through ShiftedPositions.

@@ -4,6 +4,12 @@
  * throughout. A drop is worked out in steps: ClampToAxis gives the point, PlanInsert finds the
  * neighbours and the shift, and ShiftedPositions and ListIndexFor then need the same list of
  * others, because the plan holds indices into it.
+ *
+ * The environment variable DOCK_BAR_GRID gives the bar a grid, its value being the step in logical
+ * units. With a step above 1 a drop starts on a multiple of it, and the objects that make room move
+ * by whole steps, so that those on the grid stay on it. A removal then also closes the space that
+ * the grid left behind the object. Without the variable, or with a value of 1 or less, positions
+ * are free. It is read at every call, so all steps of one drop need the same value.
  */
 #include "console/shell/dock_bar_geometry.h"
 
@@ -14,6 +20,12 @@
 namespace dock_bar {
 namespace {
 
+// The environment variable that holds the grid step in logical units.
+constexpr char kGridVariable[] = "DOCK_BAR_GRID";
+
+// The largest step, a metre; a greater value counts as this one, which keeps the sums in range.
+constexpr int kLargestGridStep = 1000;
+
 int Along(QPoint point, bool horizontal)
 {
     return horizontal ? point.x() : point.y();
@@ -27,6 +39,37 @@
 QPoint Step(int distance, bool horizontal)
 {
     return horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// Where an object ends along the bar in logical units: the first coordinate free behind it.
+int End(const Item& item, bool horizontal)
+{
+    return Along(item.position, horizontal) + Extent(item.size, horizontal);
+}
+
+// The step that drops line up on. It is 1 when the variable is missing, is no number or is below 1;
+// rounding to multiples of 1 changes nothing, so the callers need no case for a free bar.
+int GridStep()
+{
+    int step = 0;
+    if (!env_get_int(kGridVariable, step))
+        return 1;
+    return std::clamp(step, 1, kLargestGridStep);
+}
+
+// The least multiple of the step that is not below the value: on a step of 10, 23 gives 30 and
+// -3 gives 0.
+int RoundUp(int value, int step)
+{
+    // The remainder has the sign of the value, so a negative one is taken off to go up.
+    const int over = value % step;
+    return over > 0 ? value + step - over : value - over;
+}
+
+// The multiple of the step nearest to the value; halfway between two, the lower one.
+int RoundToNearest(int value, int step)
+{
+    return RoundUp(value - step / 2, step);
 }
 
 // The near and far edges of a window rectangle along the bar, the far one exclusive.
@@ -40,6 +83,22 @@
     // Summed from start and length because QRect's own right() and bottom() lie one pixel short of
     // the exclusive edge.
     return horizontal ? rect.x() + rect.width() : rect.y() + rect.height();
+}
+
+// How far the objects after the removed one move back: its extent and, on a grid, the space up to
+// the next multiple behind it.
+int ClosingDistance(const std::vector<Item>& items, std::size_t removed, bool horizontal)
+{
+    const Item& gone = items[removed];
+    const int start = Along(gone.position, horizontal);
+    int distance = RoundUp(End(gone, horizontal), GridStep()) - start;
+    // An object that starts before that multiple limits the distance, or it would pass the start of
+    // the removed one: extent 23 at 0 on a step of 10 gives 30 with the next object at 30, but 23
+    // with the next one at 23.
+    for (std::size_t i = removed + 1; i < items.size(); ++i)
+        distance = std::min(distance, Along(items[i].position, horizontal) - start);
+    // Objects that overlap the removed one do not make the distance less than its extent.
+    return std::max(distance, Extent(gone.size, horizontal));
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
     // An index past the end gives an empty list, not the unchanged positions.
     if (removed >= items.size())
         return positions;
-    const QPoint back = Step(Extent(items[removed].size, horizontal), horizontal);
+    const QPoint back = Step(ClosingDistance(items, removed, horizontal), horizontal);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The result is one shorter than the input, so an object after the gap is found at its old
         // index less one. Widths 30, 20, 10 at 0, 30, 50 without the first give 0 and 20.
@@ -108,12 +167,10 @@
 
 QPoint ClampToAxis(QPoint requested, bool horizontal)
 {
-    QPoint point(std::max(requested.x(), 0), std::max(requested.y(), 0));
-    if (horizontal)
-        point.setY(0);
-    else
-        point.setX(0);
-    return point;
+    // On a grid the nearest multiple is taken: with a step of 10, 34 goes to 30 and 36 to 40. A
+    // point that is not negative never rounds to a negative one.
+    const int along = std::max(Along(requested, horizontal), 0);
+    return Step(RoundToNearest(along, GridStep()), horizontal);
 }
 
 InsertPlan PlanInsert(const std::vector<Item>& others, const Item& placed, bool horizontal)
@@ -138,22 +195,29 @@
     if (!plan.overlap)
         return plan;
 
+    const int step = GridStep();
     const int requested = Along(placed.position, horizontal);
     if (plan.left) {
         const Item& left = others[*plan.left];
-        const int leftEnd = Along(left.position, horizontal) + Extent(left.size, horizontal);
+        const int leftEnd = End(left, horizontal);
+        // The drop starts where the left neighbour ends or, on a grid, at the next multiple: an end
+        // at 23 on a step of 10 gives 30.
+        const int start = RoundUp(leftEnd, step);
         // With a left neighbour alone, the shift is how far the drop itself was pushed: left at 0
-        // with extent 30 and a request at 20 give target 30 and shift 10.
-        plan.shift = plan.right ? Extent(left.size, horizontal) : leftEnd - requested;
+        // with extent 30 and a request at 20 give target 30 and shift 10. With both neighbours, the
+        // space between the left end and the start is added, so that the right one keeps the
+        // distance it has on a free bar or gets more.
+        const int room = plan.right ? Extent(left.size, horizontal) + (start - leftEnd) : start - requested;
+        plan.shift = RoundUp(room, step);
         if (horizontal)
-            plan.target.setX(leftEnd);
+            plan.target.setX(start);
         else
-            plan.target.setY(leftEnd);
+            plan.target.setY(start);
     } else if (plan.right) {
         const int ownEnd = requested + Extent(placed.size, horizontal);
         // A request at 10 with extent 30 ends at 40; a right neighbour at 25 has to move by 15 to
-        // start there.
-        plan.shift = ownEnd - Along(others[*plan.right].position, horizontal);
+        // start there, and by 20 on a step of 10.
+        plan.shift = RoundUp(ownEnd - Along(others[*plan.right].position, horizontal), step);
     } else {
         syserr_detail::check(false, __FILE__, __LINE__, "Check failed [%s].", "pPageObjRight");
     }
@@ -164,7 +228,12 @@
 {
     std::vector<QPoint> positions;
     positions.reserve(others.size());
-    const int from = Along(plan.target, horizontal);
+    int from = Along(plan.target, horizontal);
+    // On a grid the target can lie beyond the end of the left neighbour. An object that starts
+    // between the two comes after the dropped one and has to move as well: with a left end at 23 and
+    // a target of 30, the object at 23 moves. On a free bar the end and the target are the same.
+    if (plan.left)
+        from = std::min(from, End(others[*plan.left], horizontal));
     for (const Item& item : others) {
         const bool moves = Along(item.position, horizontal) >= from;
         positions.push_back(moves ? item.position + Step(plan.shift, horizontal) : item.position);
